judge_runner_end is hard to follow because it mixes the verdict on the runner with building the messages for standard error. The opening of the error about "the process running the tests" is written out twice, so the two copies can drift apart when one is reworded. The choice of which case gets the raw descriptor output also sits in the middle of the verdict, away from the code that prints that output. Please remove the duplication and leave the function reading as a short series of decisions. Exit statuses, the premature flag, message texts and their order must stay exactly as they are.

judge_runner_end has one real job: to turn a RunnerEnd into a SupervisedEnd. At present it also assembles most of the text that explains the verdict. The reader has to get through string concatenation, a nested test for an empty list and two loops before reaching the final return of kFailureStatus with true. I want the decisions to stand on their own and the wording to live in the helpers beside early_end and add_evidence.

The clearest duplication is the error about the process as a whole. Both copies begin with "\nerror: the process running the tests " and continue with describe_wait_status(end.wait_status). They differ only in the tail. One says that the end came after its report was complete, and the other says that it came before the report was complete, while no test was running. Anyone who rewords the opening has to find both copies, and nothing in the code ties them together.

I give that message one helper, add_process_error, which takes the RunnerEnd, the differing tail and the lines string. The helper writes the separating space and the final newline, so each call passes a plain phrase. Another option is a more general helper that also covers the per-case wording in early_end, which has a similar shape. That would need a further parameter for what the process was running, and early_end has a separate branch for killed_after anyway. The two identical openings are the duplication worth removing, so I leave early_end alone.

The next piece is the block under the test of named. It has two outcomes: with no running case it reports the process, and otherwise it reports each running case with the reason from early_end. The present code expresses this as an if on board.running.empty() followed by a loop that does nothing when the list is empty. I move it into add_early_end_errors, where the empty case returns at once. The loop below that return then clearly handles at least one case. The condition for calling it stays in judge_runner_end, because whether an in-process handler has already explained the end is part of the judgement.

The third piece is descriptor_text. Only a single running case may be given the raw descriptor writes, since with several running cases nothing says which of them wrote the bytes. That rule is about evidence, yet it is computed in judge_runner_end and handed to add_evidence as a bare string_view. I pass the RunnerEnd to add_evidence and let it apply the rule itself, with the comment moved along. The view still points into end.descriptor_text, and end outlives the call, so there is no lifetime concern. The size test is now repeated per case, but it is only a comparison.

I considered going further and putting the evidence loop inside add_evidence, or merging it with the loop that writes the errors. Merging would be wrong: today every error line comes before the first block of output, and with two running cases a merged loop would interleave them. It would also tie the evidence to the named condition, although evidence is added whether or not a handler has named the case. Moving the loop would keep the order, but it would reindent the whole helper for little gain. So the loop stays where it is, and its call becomes one line.

The exited constant is a smaller matter. It is computed before the branch on report_complete, but it is used only inside that branch, in the comparison of WEXITSTATUS with board.report_status. I put WIFEXITED directly in front of that comparison. The short-circuit order is unchanged, so WEXITSTATUS is still evaluated only for a process that exited.

As a first example, take a complete report with report_status 0, no killed_after, and a runner that exits with status 3. The present code finds that 3 differs from 0 and appends "\nerror: the process running the tests exited with status 3 after its report was complete\n". It then returns kFailureStatus with board.abandoned. With the helper, the opening, the description, a space, the phrase "after its report was complete" and a newline are joined into the same string, and the return is untouched.

As a second example, take an incomplete report, end_explained false, no killed_after and two running cases with captured text "a" and "b", while descriptor_text holds "raw". Today this gives two error lines, then two blocks of output without "raw", because the list has size 2. The new code calls add_early_end_errors once for both lines and then add_evidence for each case. The size is still 2 there, so each call uses an empty descriptor view. With one running case, both versions include "raw" in that case's output.

The edge cases follow the same paths as before. When nothing is running, the process message is written and the evidence loop has no iterations. When killed_after is set, the complete-report branch is skipped and named is false, so the cases are reported even if end_explained is true. An index outside the table still goes through case_name and yields "(unknown)". The signatures of judge_runner_end and describe_wait_status do not change, so the supervisor and the worker process code that call them need no adjustment.

A test of this function should compare the whole lines string, because a lost space or newline is the likeliest mistake in this kind of restructuring. The useful inputs are a mismatched status after a complete report, an early end with zero, one and two running cases, and an end that a handler has already explained. The two-case input should carry descriptor text, so that it pins both its absence from the output and the order of errors before evidence. Each check should also cover the returned status and the premature flag.

@@ -23,6 +23,16 @@
   return index < cases.size() ? cases[index].name : "(unknown)";
 }
 
+// The error for an end that is laid to no case: how the process ended, and
+// `when` in relation to its report.
+void add_process_error(const RunnerEnd& end, std::string_view when,
+                       std::string& lines) {
+  lines += "\nerror: the process running the tests " +
+           describe_wait_status(end.wait_status) + ' ';
+  lines += when;
+  lines += '\n';
+}
+
 // Why the report is cut, for the line of each case that was running.
 std::string early_end(const RunnerEnd& end) {
   if (end.killed_after) {
@@ -33,8 +43,30 @@
          " before the report was complete";
 }
 
-void add_evidence(const BoardView::Running& running, std::string_view name,
-                  std::string_view descriptor_text, std::string& lines) {
+// Names each case that was running, or the process alone when none was.
+void add_early_end_errors(const RunnerEnd& end,
+                          std::span<const CaseDescriptor> cases,
+                          std::string& lines) {
+  if (end.board.running.empty()) {
+    add_process_error(
+        end, "before the report was complete, while no test was running",
+        lines);
+    return;
+  }
+  for (const BoardView::Running& running : end.board.running) {
+    lines += "\nerror: test ";
+    lines += case_name(cases, running.table_index);
+    lines += " failed: " + early_end(end) + "; the run ends here\n";
+  }
+}
+
+void add_evidence(const RunnerEnd& end, const BoardView::Running& running,
+                  std::string_view name, std::string& lines) {
+  // The descriptor file holds the raw writes of the one case a single
+  // worker runs.
+  const std::string_view descriptor_text =
+      end.board.running.size() == 1 ? std::string_view(end.descriptor_text)
+                                    : std::string_view();
   if (running.text.empty() && descriptor_text.empty()) return;
   lines += "---- ";
   lines += name;
@@ -57,41 +89,22 @@
                                std::span<const CaseDescriptor> cases,
                                std::string& lines) {
   const BoardView& board = end.board;
-  const bool exited = WIFEXITED(end.wait_status);
   if (board.report_complete && !end.killed_after) {
-    if (exited && WEXITSTATUS(end.wait_status) == board.report_status) {
+    if (WIFEXITED(end.wait_status) &&
+        WEXITSTATUS(end.wait_status) == board.report_status) {
       return {board.report_status, board.abandoned};
     }
     // The report stands, but something after it (a thread a case left
     // behind, a destructor, a leak check) ended the process otherwise.
-    lines += "\nerror: the process running the tests " +
-             describe_wait_status(end.wait_status) +
-             " after its report was complete\n";
+    add_process_error(end, "after its report was complete", lines);
     return {kFailureStatus, board.abandoned};
   }
 
   // An in-process handler has already named the case and how it ended.
   const bool named = board.end_explained && !end.killed_after;
-  if (!named) {
-    if (board.running.empty()) {
-      lines += "\nerror: the process running the tests " +
-               describe_wait_status(end.wait_status) +
-               " before the report was complete, while no test was running\n";
-    }
-    for (const BoardView::Running& running : board.running) {
-      lines += "\nerror: test ";
-      lines += case_name(cases, running.table_index);
-      lines += " failed: " + early_end(end) + "; the run ends here\n";
-    }
-  }
-  // The descriptor file holds the raw writes of the one case a single
-  // worker runs.
-  const std::string_view descriptor_text =
-      board.running.size() == 1 ? std::string_view(end.descriptor_text)
-                                : std::string_view();
+  if (!named) add_early_end_errors(end, cases, lines);
   for (const BoardView::Running& running : board.running) {
-    add_evidence(running, case_name(cases, running.table_index),
-                 descriptor_text, lines);
+    add_evidence(end, running, case_name(cases, running.table_index), lines);
   }
   return {kFailureStatus, true};
 }
